The fuzz target that holds the fast reconstitution stages against the reference repeats work the program already does. It sizes the six star arrays by hand, works out each star's background level with its own copy of the quotient, and sets up planes and buffers by its own sequence instead of the rule meant for every record. If the program's rules change, the fuzzer could go on testing records the program no longer makes. Please have it rely on the program's own rules and make the comparison easier to follow. Existing fuzzer inputs must keep their meaning, and the check must stay as strict.

The target turns fuzzer bytes into one or more frame records, runs them through CalStarReconsitution and CalStarReconsitution_Reference, and aborts when any plane differs. That purpose is sound and I want to leave it alone. The weakness is in the scaffolding: three pieces of it restate rules that calstars.h and reconstitution.h already provide as functions, and the comparison itself is spread over a small helper and a nested loop in LLVMFuzzerTestOneInput.

The first restated rule is the star line. ReadRecord stores row, col, intensity and total, then computes (total - intensity) / divisor and keeps it twice, once as background_level and once cut to 16 bits in background. The comment there says these are the values the reader would keep, which is an admission that the code mirrors the reader. CalStarExtraction_SetStar is declared to do exactly this: it takes the position and the two 32-bit values, keeps the low 16 bits of each, and derives the level from those. Calling it means the records under test are the reader's by construction, not by resemblance.

The second restated rule is the sizing of the star arrays. Six assign calls give every array nstars zeroes, and a local count exists only to feed them. CalStarExtraction_SizeStars is declared to size the record's six arrays to a count with every value 0. If the record ever gains a seventh array, the hand-written list is the one that would be forgotten, so one call is both shorter and safer.

The third is the set-up. The target calls FourProduct_MemSetup and then CalStarReconsitution_MemSetup with records.front(), once before the records run. The header describes CalStarReconsitution_SetUpFor as the one rule every caller follows, planes first and then buffers, called for every record because it keeps whatever the record does not change. All records here are copies of one extraction whose rows, cols and nstars are drawn once, so a second call finds the same image and star count. The header says that such a set-up keeps everything, including which star-layer windows are known to be zero, so the state carried from one record to the next is still exercised.

For the comparison I considered keeping Reconstitute and only swapping the set-up call inside the loop. That would leave the awkward part in place: planes is an array of two indexed by the bool fast, so the reader has to work out that planes[0] is the reference and planes[1] is the fast result. A function that takes the form and the records and returns their planes reads better. The main function then holds two named results and one comparison, and Reconstitute has no reason to exist apart from it, so I fold its body into the new function.

The order of draws needs care. It is tempting to pass the four FuzzedDataProvider calls straight into CalStarExtraction_SetStar, but C++ does not fix the order in which arguments are evaluated. Two compilers could then read the same input as different stars, and a saved crashing input could stop reproducing. So each value gets its own local, drawn in the present order of row, col, intensity, total, with a short comment saying why. The two integers are still drawn as uint16_t, which consumes the same bytes, and only then widened to int32_t for the call.

Take a star with intensity 1000, total 400 and divisor 7. The present lines compute -600 / 7, which truncates to -85, store -85 in background_level and 65451 in background. Under the new lines the same 1000 and 400 reach CalStarExtraction_SetStar, whose documented quotient of the 16-bit values is again -85, with the same 16-bit cut. The divisor must be set and not 0 before that call, and the line just above the loop already turns 0 into 1.

For the comparison, take a 15 x 15 image and two records. Today each pass of the outer loop collects kProducts planes of 225 bytes per record, so each side holds eight planes, in record order and then product order. The new function collects the same eight planes in the same order for each form, from a fresh ReconWorkBuffers, so both sides still start from the same generator state. The fast form also still runs before the reference, because the two results are separate statements and not operands of one expression.

One small value needs attention. The present set-up passes 1 as first_int, whereas CalStarReconsitution_SetUpFor takes it from the record, where it defaults to 0. It only feeds the four-product header, and the target compares planes, so nothing would fail. I would still set extraction.first_int to 1 beside the name, so that the product is described as it is now.

The file uses std::vector directly and gets it only through other headers, so I include <vector> as well, since the new function's signature depends on it. The two calstars.h functions are a different matter: until now the target has used only the types from that header, so it has to be checked that the fuzz build links the calstars source. It probably does, because the reconstitution works on the same records.

What has to hold afterwards is simple to state. An existing corpus should replay without a new abort, and an input that makes the two forms differ must still print the same line on stderr and abort. Replaying the corpus under two compilers would also confirm that the draws keep their order. A deliberate one-byte change in a fast stage is a good manual check that the comparison still bites.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "calstars/calstars.h"
 #include "failure.h"
@@ -28,24 +29,36 @@
     extraction.divisor = bytes.ConsumeIntegralInRange<int>(-4, 40);
     if (extraction.divisor == 0) extraction.divisor = 1;
     for (int32_t i = 0; i < extraction.nstars; ++i) {
-        extraction.row[i] = bytes.ConsumeFloatingPointInRange<float>(-10.0f, extraction.rows + 10.0f);
-        extraction.col[i] = bytes.ConsumeFloatingPointInRange<float>(-10.0f, extraction.cols + 10.0f);
-        // The values the reader would keep: low 16 bits, and the signed quotient of the background.
-        extraction.intensity[i] = bytes.ConsumeIntegral<uint16_t>();
-        extraction.total[i] = bytes.ConsumeIntegral<uint16_t>();
-        const int32_t level = (int32_t{extraction.total[i]} - int32_t{extraction.intensity[i]}) / extraction.divisor;
-        extraction.background_level[i] = level;
-        extraction.background[i] = static_cast<uint16_t>(level);
+        // One draw a statement: a call's arguments have no fixed order, and the input must keep its meaning.
+        const float row = bytes.ConsumeFloatingPointInRange<float>(-10.0f, extraction.rows + 10.0f);
+        const float col = bytes.ConsumeFloatingPointInRange<float>(-10.0f, extraction.cols + 10.0f);
+        const int32_t intensity = bytes.ConsumeIntegral<uint16_t>();
+        const int32_t total = bytes.ConsumeIntegral<uint16_t>();
+        CalStarExtraction_SetStar(extraction, static_cast<size_t>(i), row, col, intensity, total);
     }
 }
 
-void Reconstitute(bool fast, ReconWorkBuffers& buffers, const CalStarExtraction& extraction, FourProduct& product) {
-    if (fast) {
-        CalStarReconsitution(buffers, extraction, product);
-    } else {
-        CalStarReconsitution_Reference(buffers, extraction, product);
+// The planes of every record, in record order and then product order, from the fast stages or from
+// the reference, all records through one set of buffers that starts fresh.
+std::vector<std::vector<uint8_t>> ReconstitutedPlanes(bool fast, const std::vector<CalStarExtraction>& records) {
+    ReconWorkBuffers buffers;
+    FourProduct product;
+    std::vector<std::vector<uint8_t>> planes;
+    for (const CalStarExtraction& record : records) {
+        CalStarReconsitution_SetUpFor(buffers, product, record);
+        if (fast) {
+            CalStarReconsitution(buffers, record, product);
+        } else {
+            CalStarReconsitution_Reference(buffers, record, product);
+        }
+        CalStarReconsitution_FrameFree(buffers);
+        for (int p = 0; p < kProducts; ++p) {
+            const uint8_t* plane = FourProduct_Plane(product, p);
+            planes.emplace_back(plane, plane + static_cast<size_t>(record.rows) * record.cols);
+        }
     }
-    CalStarReconsitution_FrameFree(buffers);
+    CalStarReconsitution_MemFree(buffers);
+    return planes;
 }
 
 }  // namespace
@@ -61,16 +74,11 @@
     CalStarExtraction extraction;
     extraction.path = "fuzz";
     extraction.name = "fuzz.bin";
+    extraction.first_int = 1;
     extraction.rows = bytes.ConsumeIntegralInRange<int32_t>(kMinImageSide, kMaxSide);
     extraction.cols = bytes.ConsumeIntegralInRange<int32_t>(kMinImageSide, kMaxSide);
     extraction.nstars = bytes.ConsumeIntegralInRange<int32_t>(0, kMaxStars);
-    const size_t count = static_cast<size_t>(extraction.nstars);
-    extraction.row.assign(count, 0.0f);
-    extraction.col.assign(count, 0.0f);
-    extraction.intensity.assign(count, 0);
-    extraction.total.assign(count, 0);
-    extraction.background.assign(count, 0);
-    extraction.background_level.assign(count, 0);
+    CalStarExtraction_SizeStars(extraction, static_cast<size_t>(extraction.nstars));
 
     // The same records through both, each from the same generator state, within one listing each so
     // that whatever the fast stages remember between records is exercised too.
@@ -80,22 +88,9 @@
         ReadRecord(bytes, extraction);
         records.push_back(extraction);
     }
-    std::vector<std::vector<uint8_t>> planes[2];
-    for (const bool fast : {true, false}) {
-        ReconWorkBuffers buffers;
-        FourProduct product;
-        FourProduct_MemSetup(product, 1, extraction.rows, extraction.cols);
-        CalStarReconsitution_MemSetup(buffers, records.front());
-        for (const CalStarExtraction& record : records) {
-            Reconstitute(fast, buffers, record, product);
-            for (int p = 0; p < kProducts; ++p) {
-                const uint8_t* plane = FourProduct_Plane(product, p);
-                planes[fast].emplace_back(plane, plane + static_cast<size_t>(extraction.rows) * extraction.cols);
-            }
-        }
-        CalStarReconsitution_MemFree(buffers);
-    }
-    if (planes[0] != planes[1]) {
+    const std::vector<std::vector<uint8_t>> fast_planes = ReconstitutedPlanes(true, records);
+    const std::vector<std::vector<uint8_t>> reference_planes = ReconstitutedPlanes(false, records);
+    if (fast_planes != reference_planes) {
         std::fprintf(stderr, "the fast stages differ from the reference\n");
         std::abort();
     }
